ParseDecimalFloat refuses a well-formed decimal number when it is too close to zero for a float, such as "1e-50". The camera property then silently keeps its default. For UpVector.x that default is 1, so an up vector stored as "1e-50", "1", "0" comes out as (1, 1, 0), and the camera rolls. Such a number should be accepted as zero, keeping its minus sign if it has one, however small it is. Numbers too large for a float, text with trailing characters, and infinities must still be refused and leave the output untouched.

ParseDecimalFloat hands the text to std::from_chars and treats every error code as a refusal. For a number outside the range of float, the standard has from_chars answer result_out_of_range, and it gives that same code in both directions. A text of "1e50" is too large and "1e-50" is too close to zero, yet the function cannot tell them apart and returns false for both. The first refusal is right, because no finite float comes near the value. The second is wrong, because zero is the nearest float and the error is negligible.

The refusal matters because of what Bind does with it. Bind writes a default into each field first and relies on a failed parse to leave that default in place. For UpVector.y, UpVector.z and NearPlane the default is 0, so the mistake does not show. For UpVector.x and FocalLength it is 1, and for FarPlane it is 65535. A component that is practically zero therefore turns into a full unit, and nothing reports it.

Take the properties UpVector.x "1e-50", UpVector.y "1" and UpVector.z "0". Today x fails to parse and stays at 1, while y and z parse, so the field holds (1, 1, 0), which leans 45 degrees away from y. With the change x becomes 0 and the vector is (0, 1, 0), as the stored text says. A text of "-1e-50" gives negative zero, which is what rounding to the nearest float yields.

The direction has to come from the text, since from_chars leaves the value unmodified on a range error, so v still holds its initial 0 in both cases. The useful fact is that a decimal number outside the float range is either far above one or far below it. It is enough to know whether the magnitude is below one, and that follows from the position of the first nonzero digit and the exponent. I put this in a small helper, LiesBelowOne, in the anonymous namespace, and call it only after a range error.

The obvious alternative is to parse into a double and narrow it. That handles "1e-50", but "1e-400" is out of range for a double as well, so the same ambiguity returns at a lower limit. Narrowing every value through double could also round an ordinary number differently from the direct float parse. std::strtof does separate the two directions, but it depends on the C locale and accepts leading spaces and hexadecimal forms. Keeping the float parse as the main path means that texts in range still get the value they get now.

The helper computes the power of ten of the first nonzero digit. It is 2 for "150" and -3 for "0.002". The exponent then shifts it, so "1e-50" ends at -50 and "1e50" at 50. Looking only at the sign of the exponent would be shorter but wrong in principle: a long run of zeros after the point can make a number tiny without any exponent, and a long run of digits can make it huge. Counting from the point covers both spellings.

The exponent needs two precautions. The integer form of from_chars does not take a plus sign, so the helper steps over one. An exponent may also be too long for 64 bits, and then its sign alone decides, because no text in memory has enough digits to balance it. Comparing the shift with the negated power, instead of adding the two, avoids signed overflow near the lowest 64-bit value.

The order of the checks in ParseDecimalFloat matters too. The test that the whole text is consumed now comes first, and from_chars sets ptr past the matched number even on a range error. "1e-50x" is therefore refused before anyone asks about its magnitude, and the helper can assume a complete number. "-inf" still reaches the isfinite test and is refused there. Every failing path returns before out is assigned, so Bind can go on relying on the old value.

The signature stays the same, and the only difference for callers is that such tiny numbers now succeed. The movie player loads its cameras through LoadCameraAnimation, so a file with such a property gives it the corrected field with no change on its side. I also extend the comments at the top of the source and in Bind, because the rule for falling back to a default should say which numbers count as malformed.

A test should pin both directions of the range error. "1e-50", "-1e-50", "1e-400" and a long "0.000…1" without an exponent should be accepted as zero, with std::signbit checked for the negative one. "1e50", "1e+50" and "1e-50x" should be refused with the output unchanged. One case through Bind with the up vector above would show the effect that matters. Library versions may differ in how they report numbers just above the smallest float, so I would keep the test values well away from that limit.

@@ -3,10 +3,12 @@
  * header and fills a scratch set; each camera in it reads its text properties, then its curves,
  * which are created by class id. Bind then turns those two maps into the typed key pointers and
  * plain float fields, so it has to run again whenever either map changes. Switch-list values
- * select cameras by a number that starts at one.
+ * select cameras by a number that starts at one. A property number too close to zero for a float
+ * is read as zero, while one too large for a float counts as malformed.
  */
 #include "model/anim/camera_animation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,6 +20,28 @@
 
 constexpr std::uint32_t kCamtMagic = 0x544D4143;  // "CAMT"
 constexpr std::uint32_t kCamtVersion = 1;
+
+// Whether the decimal number in [first, last) is below one in magnitude; from_chars must have
+// matched the whole range. from_chars answers result_out_of_range both for a number too large and
+// for one too close to zero, and stores no value, so only the text can tell the two apart.
+bool LiesBelowOne(const char* first, const char* last) {
+  const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mantissaEnd, '.');
+  const char* digit = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  if (digit == mantissaEnd) return true;
+  // The power of ten of the first nonzero digit: 2 for "150", 0 for "1.5", -3 for "0.002".
+  const std::int64_t power = digit < point ? point - digit - 1 : point - digit;
+  if (mantissaEnd == last) return power < 0;
+
+  const char* exponent = mantissaEnd + 1;
+  // The integer from_chars takes a minus but no plus.
+  if (*exponent == '+') ++exponent;
+  std::int64_t shift = 0;
+  // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(exponent, last, shift).ec != std::errc()) return *exponent == '-';
+  // Compared, not added: the sum could overflow for an exponent near the lowest value.
+  return shift < -power;
+}
 
 template <class T>
 TCurveKey<T>* BoundKeys(const std::map<std::string, std::shared_ptr<ICurveElement>>& curves, const char* name) {
@@ -32,11 +56,20 @@
   // Only digits, a sign or a point may start a decimal number; this keeps "inf" and "nan" out.
   const char c = text.front();
   if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
+  const char* first = text.data();
+  const char* last = first + text.size();
   float v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  // The whole text must be consumed, so "1.5x" is refused, and isfinite stops "-inf", which passes
-  // the first-character test. On failure out keeps its old value, and Bind relies on that.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  auto r = std::from_chars(first, last, v, std::chars_format::general);
+  // The whole text must be consumed, so "1.5x" is refused. On this and every other failure out
+  // keeps its old value, and Bind relies on that.
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range && LiesBelowOne(first, last)) {
+    // Too close to zero for a float, as "1e-50" is: the nearest float is a zero of the same sign.
+    v = c == '-' ? -0.0f : 0.0f;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    // Too large for a float, or "-inf", which passes the first-character test.
+    return false;
+  }
   out = v;
   return true;
 }
@@ -56,7 +89,9 @@
       {"FocalLength", &focalLength, 1.0f}, {"NearPlane", &nearPlane, 0.0f},    {"FarPlane", &farPlane, 65535.0f},
   };
   // Each default is written before the lookup, so a missing or malformed property leaves it in
-  // place: a FarPlane of "abc" still gives 65535.
+  // place: a FarPlane of "abc" still gives 65535, and so does one too large for a float. A number
+  // too close to zero is not malformed but gives zero, so an UpVector of "1e-50", "1", "0" points
+  // along y and does not pick up the x default of 1.
   for (const auto& f : fields) {
     *f.field = f.value;
     auto it = properties.find(f.name);
